When free space in a package is scattered, growing or releasing a stored file costs far too many small writes to the block map. Each stretch of adjacent blocks is written separately, and a link that does not lie right before the new blocks costs one more write. Map words that lie close together should reach the host file together, both when a chain grows and when it is released. Words of other blocks in between may be written again with their values in memory. Link ordering and the handling of failed writes must stay as safe as today.

The cost comes from how both halves of this code decide what counts as one write. `write_words_of_new_blocks` takes one run of the chain at a time and calls `write_map_words` for it. `release_chain` collects words only while `block == first + count`, so it stops at the first block that does not lie right after the one before it. In a package without gaps that is fine. In a fragmented one, nearly every block becomes a write of four bytes.

The commonest bad case is probably two files that grow in turn. Say the chain ends at block 10, block 11 belongs to the other file, and the extension gets block 12. Today `run.block == before_ + 1` compares 12 with 11, so `with_link` is false. The word of block 12 goes out first, and then the final line writes the word of block 10 by itself. That is two calls for one appended block, and the same happens at each later append of this kind.

Releasing that kind of chain is worse in proportion. For a chain 10, 12, 14 the inner loop ends after each block, because 12 is not 11 and 14 is not 13. So `write_map_words` is called three times with a count of 1. A chain whose blocks lie in descending order has the same problem, even though its words are side by side in the map.

The map words of nearby blocks are nearby bytes of the header run, so I want to write the whole stretch from the lowest to the highest of them. This also sends the words of blocks in between that belong to somebody else. The header image is documented to equal the host file when an operation has ended, except after a write that failed, so in the normal case those words go out with the values the file already has.

The exception needs some thought. After a failed commit or release, memory may hold a word that says a block is in use while the host file says it is free. Rewriting it as a neighbour makes the block an orphan in the host file, where a reopened package might otherwise have found it free. That loses space but no data, and orphaned blocks are already the accepted worst case here. In memory the block counts as in use anyway, so the image is the version worth keeping.

I considered a different allocation policy that looks for adjacent free blocks. The class promises the lowest index first, and such a policy would do nothing for chains that are already scattered. Gathering the words at the point of writing helps both directions and leaves the choice of blocks alone. It also needs no change to the map format or to `write_map_words`, which already takes a first block and a count.

Both functions need the same small idea, a first and a last block that can be stretched to hold another, so I put it into a local struct, `WordSpan`. The bound is the number of words in one block, 4096 / 4 = 1024. On commit it limits how much a span grows across a gap, not the span itself. A run longer than 1024 blocks is written with a single call today, and a cap on the whole span would make that case worse.

Ordering is the delicate part of the commit. The link in the word of `before_` must not go out in an early write while later words are still missing. New blocks are taken with `free.lowest()`, and nothing is given back while `take_blocks` runs, so they ascend along the chain. That lets me join runs by looking only forward. If `before_` lies in the gap before the next run, the span has to end there, because bridging the gap would publish the link too soon.

Only the last span may take the link in, and only when `before_` is near it on either side. With `before_` at 5 and new blocks 3 and 7, the first span is block 3 alone, and the second covers 5 to 7 and carries the link. If `before_` is too far from the last span, the final line still writes its word separately, exactly as it does now.

A write that covers several blocks of the header can still be cut off halfway. The present comment already accepts this for a link with the words right after it: the link may then lead to blocks that look free, and these are given to nobody. A link below the last span is in the same position, only with a gap allowed between. With the link above the span, the words of the new blocks come first in the header run. I restate the comment so that it covers the wider case.

For release, the blocks can come in any order, so the span has to stretch both ways, and I need the old words back if the write fails. The present array is indexed by distance from `first`, which does not work once the lower end can move. If the span never exceeds 1024 blocks, then the index modulo 1024 is different for every block in it. So the array keeps its size, and each word gets a fixed place that does not depend on where the span begins.

Blocks that merely lie in between must be neither given back nor overwritten on failure. A released word always has the in-use bit set, so it is never 0, and a 0 in the array can mark a block that is not ours. Each word is set to 0 in the image as soon as it is saved. A chain that came back to a block of the same span would then find it unused, and the walk would end there, as it does today once a run has been cleared.

With the new lines, the append at 10 and 12 becomes one call for the three words from block 10 on. Releasing 10, 12, 14 becomes one call for five words, after which exactly those three blocks are given back. A chain 5, 2000 still takes two calls, because a span over both would be 1996 words long. Blocks in ascending adjacent order are grouped up to 1024 at a time, as before.

Tests should pin down the contents of the host file after scattered growth and release, with the words of the blocks in between unchanged. A descending chain and one with blocks further apart than 1024 are worth including, and so is a commit with `before_` between two new blocks. For failures, I would make the map write of a scattered release fail, then check that its blocks are still in use in the session and that no neighbour became free. Any existing test that counts host writes on a fragmented package still has to be checked, since that number goes down.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "vlt/data_chain.h"
+
+#include <algorithm>
 
 #include "vlt/chain_io.h"
 #include "vlt/map_words.h"
 #include "vlt/package_grow.h"
 
 namespace vlt {
+
+namespace {
+
+/// As many map words as a block holds. Fewer words than that of other blocks are written again to save a write.
+constexpr std::int32_t kWordsAtOnce = VLT_BLOCK_SIZE / 4;
+
+/// Blocks whose map words are written together, and the blocks that lie between them. The words of the latter are in
+/// memory as the host file has them; where an earlier write failed, those in memory are the ones that count.
+struct WordSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int32_t count() const { return last - first + 1; }
+
+    /// The span, made long enough to hold a block.
+    WordSpan with(std::int32_t block) const { return {std::min(first, block), std::max(last, block)}; }
+
+    /// Whether the span gets longer by `kWordsAtOnce` blocks at the most when it is to hold a block.
+    bool is_near(std::int32_t block) const { return with(block).count() - count() <= kWordsAtOnce; }
+};
+
+}  // namespace
 
 // ---- Growing -----------------------------------------------------------------------------------------------------
 
@@ -23,6 +47,8 @@
     return true;
 }
 
+/// Takes the lowest free block each time, so the new blocks ascend along the chain. The writing of their words
+/// depends on that.
 bool ChainExtension::take_blocks(std::int32_t count) {
     for (std::int32_t last = before_, i = 0; i < count; ++i) {
         const std::int32_t block = store_.blocks.free.lowest();
@@ -76,17 +102,28 @@
     store_.host.set_block_count(unwritten_from_);
 }
 
-/// The link to the new blocks is written last, or together with the words right after it: that is one write, or one
-/// for each block of the header that they lie in. Where only the first of these is done, the link leads to blocks
-/// that look free, and these are given to nobody.
+/// Words with a short gap between them are written together. The link to the new blocks is written last, or together
+/// with the last of their words when it lies near them: that is one write, or one for each block of the header that
+/// they lie in. Where only the first of these is done, the link may lead to blocks that look free, and these are
+/// given to nobody. No earlier write may take the link along, so a gap that holds it is not bridged.
 bool ChainExtension::write_words_of_new_blocks() {
     bool link_written = before_ < 0;
     for (std::int32_t position = old_length_; position < chain_.length();) {
         const Run run = chain_.run_at(position);
-        const bool with_link = !link_written && run.block == before_ + 1 && position + run.count == chain_.length();
-        if (!write_map_words(store_, with_link ? before_ : run.block, run.count + (with_link ? 1 : 0))) return false;
-        link_written = link_written || with_link;
+        WordSpan span{run.block, run.block + run.count - 1};
         position += run.count;
+        while (position < chain_.length()) {
+            const Run next = chain_.run_at(position);
+            const bool link_between = before_ > span.last && before_ < next.block;
+            if (link_between || !span.is_near(next.block)) break;
+            span = span.with(next.block + next.count - 1);
+            position += next.count;
+        }
+        if (!link_written && position == chain_.length() && span.is_near(before_)) {
+            span = span.with(before_);
+            link_written = true;
+        }
+        if (!write_map_words(store_, span.first, span.count())) return false;
     }
     return link_written || write_map_words(store_, before_, 1);
 }
@@ -111,30 +148,40 @@
 
 // ---- Being released ----------------------------------------------------------------------------------------------
 
+/// Blocks that follow each other in the chain are freed with one write as long as their words lie close together,
+/// in whatever order the chain has them.
 bool release_chain(Store& store, std::uint32_t first_block) {
     std::int32_t block = index_of(first_block);
     // The question takes the name away that led to the block, and is asked once for each.
     const auto is_released = [&](std::int32_t b) {
         return store.may_hold_data(b) && is_used(store.images.word(b)) && store.blocks.contested.lose_link(b);
     };
-    std::uint32_t words[VLT_BLOCK_SIZE / 4];  // for a host file that fails
+    // The words of the released blocks of a span, for a host file that fails. A span is never longer than this, so
+    // each of its blocks has a place of its own. 0 marks a block that only lies between: a block in use has no such word.
+    std::uint32_t words[kWordsAtOnce] = {};
     for (bool more = is_released(block); more;) {
-        const std::int32_t first = block;
-        std::int32_t count = 0;
-        do {  // blocks that follow each other in the chain and in the package
-            words[count] = store.images.word(first + count);
-            block = next_of(words[count]);
-            ++count;
+        WordSpan span{block, block};
+        do {
+            const std::uint32_t word = store.images.word(block);
+            words[block % kWordsAtOnce] = word;
+            store.images.set_word(block, 0);  // at once, so that the walk ends where a chain comes back to it
+            span = span.with(block);
+            block = next_of(word);
             more = is_released(block);
-        } while (more && count < VLT_BLOCK_SIZE / 4 && block == first + count);
+        } while (more && span.with(block).count() <= kWordsAtOnce);
 
-        const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-        std::memset(store.images.word_at(first), 0, bytes);
-        if (!write_map_words(store, first, count)) {
-            std::memcpy(store.images.word_at(first), words, bytes);
-            return false;
+        const bool written = write_map_words(store, span.first, span.count());
+        for (std::int32_t b = span.first; b <= span.last; ++b) {
+            std::uint32_t& word = words[b % kWordsAtOnce];
+            if (word == 0) continue;
+            if (written) {
+                give_block_back(store, b);
+            } else {
+                store.images.set_word(b, word);
+            }
+            word = 0;
         }
-        for (std::int32_t i = 0; i < count; ++i) give_block_back(store, first + i);
+        if (!written) return false;
     }
     return true;
 }
